The check that decides which edges of a screen the main window may tuck behind recognises another screen only when its border lies exactly on that edge. Desktops can also have overlapping screens, for example partly mirrored ones. There an edge counts as free although another screen carries on past it, so the window can tuck away into plain view. Such an edge should count as shared. When several screens hold equally much of the window and the primary screen is one of them, the primary should be chosen, whatever the listing order. Screens that merely sit side by side should keep their present edges.

`ScreenHoldingWindow` does two jobs: it picks the screen that holds the window, and it decides which of that screen's edges are free. The second job compares borders for equality. The right edge stops being free only when `o.left == s.right` and the two screens overlap vertically, and the left and top edges follow the same pattern. That is right for screens laid out side by side, but it assumes that screens never overlap.

Screens can overlap when the desktop is partly mirrored. Take a first screen at 0,0 and a second at 1800,0, both 1920x1080, with a 300x492 window at 1620,100. The first screen holds 147600 pixels of the window and the second holds 59040, so the first is chosen and `s.right` is 1920. The second screen has `o.left` 1800, which is not 1920, so `rightEdge` stays true. Yet the second screen covers columns 1800 to 3719, so whatever is pushed past column 1920 is still shown there. The header calls an edge that another screen continues no edge of the desktop, so the present answer is wrong for this layout.

The question I really want to ask is whether another screen shows the pixels right outside the edge. So I describe those pixels directly: a one-pixel row above the top, and a one-pixel column beside the left and the right, each as long as its edge. An edge is shared when another screen has a pixel in common with that strip. In the example the right strip is column 1920, rows 0 to 1079. The second screen covers it, so `rightEdge` becomes false.

I considered keeping the equality tests and adding a second condition for overlapping screens. That would need two comparisons per edge, with the direction reversed between left and right, which is easy to get wrong. The strip covers both cases with one test, because a screen that starts exactly at the edge also contains the first pixel beyond it. The existing `Overlap` already works on half-open ranges, so the rectangle test is just `Overlap` applied to both axes.

The side-by-side results carry over. A screen at 1920,0 beside the first one still meets the right strip. A screen that touches only at the corner, at 1920,1080, has its top at 1080, where the strip ends, so the edge stays free as it does now. Two identical, fully mirrored screens share no pixel outside each other's borders, so mirroring alone takes no edge away. A screen with some space between it and the edge does not reach the strip either, and that edge also stays free.

Overlap also makes ties in the first job ordinary. Suppose a 1280x720 screen is listed first and a 1920x1080 primary second, both at 0,0, with the 300x492 window at 100,100. Each holds 147600 pixels. At present `bestArea` starts at 0, so the first listed screen takes the lead, and the primary cannot replace it because the comparison is strict. The result has a right border of 1280 purely because of listing order.

The loop already starts with the primary as its candidate, so I only need to start `bestArea` from that candidate's own overlap. A tie then keeps the primary, and the example gives a right border of 1920. A screen that holds strictly more still wins, and a window that lies on no screen still falls back to the same candidate. This also affects a window split exactly in half between two neighbouring screens when the primary is listed later: it now belongs to the primary. Callers could notice that, and I think it is the more sensible answer.

Tests should pin the partly overlapping pair from both sides: the first screen loses its right edge and the second loses its left. They should also cover a small screen inside a larger one, where the small one loses its right edge but keeps its left and top when those borders coincide. The tie deserves a case with the primary listed second, and the corner-only and identical-screen layouts guard against counting too much as shared. `PosTickStep` takes the resulting `EdgeScreen` as input, so it probably needs nothing of its own.

@@ -16,6 +16,28 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Two rectangles share at least one pixel.
+bool Meet(const PixelRect& a, const PixelRect& b)
+{
+    return Overlap(a.left, a.right, b.left, b.right) && Overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The pixels right outside an edge of a screen: a strip one pixel deep, as long as the edge.
+PixelRect StripAbove(const PixelRect& s)
+{
+    return {s.left, s.top - 1, s.right, s.top};
+}
+
+PixelRect StripLeftOf(const PixelRect& s)
+{
+    return {s.left - 1, s.top, s.left, s.bottom};
+}
+
+PixelRect StripRightOf(const PixelRect& s)
+{
+    return {s.right, s.top, s.right + 1, s.bottom};
+}
+
 }  // namespace
 
 EdgeScreen ScreenHoldingWindow(const QRect& windowPx, const QList<QRect>& screens, int primary)
@@ -24,7 +46,9 @@
     if (screens.isEmpty())
         return out;
     int best = primary >= 0 && primary < screens.size() ? primary : 0;
-    int64_t bestArea = 0;
+    // Screens may overlap, so several can hold equally much of the window: the primary one, the
+    // first candidate, then keeps it.
+    int64_t bestArea = OverlapArea(windowPx, screens[best]);
     for (int i = 0; i < screens.size(); ++i) {
         const int64_t area = OverlapArea(windowPx, screens[i]);
         if (area > bestArea) {
@@ -34,15 +58,20 @@
     }
     const PixelRect s = PixelRect::FromQRect(screens[best]);
     out.px = s;
+    // An edge is shared when another screen shows pixels right outside it: a screen that starts at
+    // the edge does, and so does one that overlaps this screen and reaches past the edge.
+    const PixelRect above = StripAbove(s);
+    const PixelRect leftOf = StripLeftOf(s);
+    const PixelRect rightOf = StripRightOf(s);
     for (int i = 0; i < screens.size(); ++i) {
         if (i == best)
             continue;
         const PixelRect o = PixelRect::FromQRect(screens[i]);
-        if (o.bottom == s.top && Overlap(o.left, o.right, s.left, s.right))
+        if (Meet(o, above))
             out.topEdge = false;
-        if (o.right == s.left && Overlap(o.top, o.bottom, s.top, s.bottom))
+        if (Meet(o, leftOf))
             out.leftEdge = false;
-        if (o.left == s.right && Overlap(o.top, o.bottom, s.top, s.bottom))
+        if (Meet(o, rightOf))
             out.rightEdge = false;
     }
     return out;
